The front-end rule tests let wrong rules through. Each area smaller than the field that they try is short in height, so a width that alone falls short is unchecked. The field's size is checked at a single scale. For the stick, the tests miss a held direction at half way or beyond, a throw to the other side that lands exactly half way, and a held stick reading past its ends. They also never follow one stick through successive positions, although avoiding chatter is the point of the rule. Please cover these cases in both directions, with existing checks kept.

The weakness here is in the checks, not in the rules they test. placeField and stickDirection are each stated in a few sentences in their headers, and nothing I see suggests that either is wrong today. The trouble is that some of the chosen inputs agree with one another in a way that would let a faulty rule pass. I want inputs that separate the stated rule from plausible mistakes, with expected values that follow from the stated rule.

The clearest case is SmallerThanTheFieldShowsItsMiddleAtScaleOne. Its areas are 100x100, 0x0, 600x60 and -4x-4, and in all four the height is below the field's 120. Suppose placeField raised the scale to 1 only when the height is short, and otherwise took the smaller of the two whole quotients. Those four checks would still pass. For an area of 60x600, however, that rule would divide 60 by 120, get 0, and return a scale of 0, which means no picture at all. A narrow, tall area is a perfectly ordinary shape for a browser page.

So I add the mirror of 600x60. For 60x600 the scale has to be 1, left is (60 - 120) / 2 = -30 and top is (600 - 120) / 2 = 240. I also want areas where one side fits exactly and the other is short: 100x120 gives left -10 and top 0, and 120x100 gives left 0 and top -10. A last one, 80x2160, has a height with room for a scale of 18 beside a width that does not even fit 1, so the expected placement is scale 1, left -20 and top 1020.

I keep the shortfalls even on purpose. The header says that an odd pixel left over goes right or below, but for an area one pixel too small it is less clear which way a negative half should round. A check there would turn my guess into a requirement. With even differences each expected number is exact, whichever way the division rounds.

TheFieldsSizeAtItsScale looks at a single placement, 1920x1080, where width() and height() are both 1080. One sample cannot show that the size follows the scale. An area of 300x500 has scale 2 and must give 240 on both sides. An area of 60x600 must still give 120 on both sides, because the field is cut off by the area rather than shrunk to it. That second sample also ties the size to the small-area rule above.

On the stick side, the checks under the Held comment start at -0.3, then go to -0.25 and -0.24. They describe the release threshold well, but they say nothing about a direction that is held while the stick stays half way or further out, which is where a player keeps it most of the time. A rule that handled was and position in separate branches could get this wrong and return 0 for stickDirection(-1, -1). I pin half way and full travel for both directions, so -0.5 and -1 keep -1, and 0.5 and 1 keep 1.

StraightAcrossTurnsAtOnce uses 0.6 and 0.3 for a stick that was up. Between those two values the threshold could sit anywhere, for example at 0.55, and the test would not notice. The header says that half way or further presses, and it makes no exception for a stick coming from the other side. Therefore stickDirection(-1, 0.5) must be 1 and stickDirection(-1, 0.49) must be 0, with the mirrored pair for a stick that was down. The value 0.5 is exactly representable as a double, so the equality case is safe to test.

BeyondTheEndsCountsAsAllTheWay tries -1.0001 and 7, both from the middle. I swap the two magnitudes between the directions, so that a slight and a gross overshoot are both tried each way. I then add 7 and -7 for a stick that is already held and for one thrown over from the opposite end. If beyond the ends counts as all the way, the previous direction cannot matter there.

Finally, these checks are single calls with a hand-written was, while the header gives the reason for two thresholds as a stick that rests near half way without chattering. I want one test that feeds each result into the next call. With travel 0.3, 0.49, 0.5, 0.48, 0.52, 0.3, 0.5 and 0.25, the stated rule changes direction once, at 0.5. A rule with the single threshold 0.5 would change six times. The single-call checks already reject such a rule, so what the sequence adds is the consequence itself, stated as a count. The same test then lets go at 0.24 and requires 0.49 to stay at 0 and 0.5 to press again.

I considered a sweep over many areas that recomputes the expected placement, but that would repeat placeField inside its own test and could share its mistakes. Literal values are easier to check by hand and match how the surrounding tests are written. The sequence does loop over the two sides, because the rule is symmetric and a second copy would only invite differences. No further include is needed, since game/state.h already brings in the array header, and the existing expectations stay as they are.

@@ -43,6 +43,11 @@
   EXPECT_EQ(placeField(100, 100), (Placement{1, -10, -10}));
   EXPECT_EQ(placeField(0, 0), (Placement{1, -60, -60}));
   EXPECT_EQ(placeField(600, 60), (Placement{1, 240, -30}));
+  // One short side is enough, whichever it is and however long the other.
+  EXPECT_EQ(placeField(60, 600), (Placement{1, -30, 240}));
+  EXPECT_EQ(placeField(100, 120), (Placement{1, -10, 0}));
+  EXPECT_EQ(placeField(120, 100), (Placement{1, 0, -10}));
+  EXPECT_EQ(placeField(80, 2160), (Placement{1, -20, 1020}));
   EXPECT_EQ(placeField(-4, -4), (Placement{1, -62, -62})) << "no area at all";
 }
 
@@ -50,6 +55,13 @@
   const Placement p = placeField(1920, 1080);
   EXPECT_EQ(p.width(), 1080);
   EXPECT_EQ(p.height(), 1080);
+  const Placement twice = placeField(300, 500);
+  EXPECT_EQ(twice.width(), 240);
+  EXPECT_EQ(twice.height(), 240);
+  // An area smaller than the field cuts it off but does not shrink it.
+  const Placement cut = placeField(60, 600);
+  EXPECT_EQ(cut.width(), 120);
+  EXPECT_EQ(cut.height(), 120);
 }
 
 TEST(Stick, PressesHalfWayAndLetsGoWithinAQuarter) {
@@ -63,6 +75,11 @@
   EXPECT_EQ(stickDirection(0, 0.5), 1);
   EXPECT_EQ(stickDirection(0, -1), -1);
   EXPECT_EQ(stickDirection(0, 1), 1);
+  // Held, and still half way or further: nothing changes.
+  EXPECT_EQ(stickDirection(-1, -1), -1);
+  EXPECT_EQ(stickDirection(-1, -0.5), -1);
+  EXPECT_EQ(stickDirection(1, 1), 1);
+  EXPECT_EQ(stickDirection(1, 0.5), 1);
   // Held: still held down to a quarter, let go within it.
   EXPECT_EQ(stickDirection(-1, -0.3), -1);
   EXPECT_EQ(stickDirection(-1, -0.25), -1);
@@ -80,11 +97,23 @@
   EXPECT_EQ(stickDirection(1, -0.6), -1);
   EXPECT_EQ(stickDirection(-1, 0.3), 0) << "past the middle, not yet half way down";
   EXPECT_EQ(stickDirection(1, -0.3), 0);
+  // The other side presses from exactly half way, as from the middle.
+  EXPECT_EQ(stickDirection(-1, 0.5), 1);
+  EXPECT_EQ(stickDirection(-1, 0.49), 0);
+  EXPECT_EQ(stickDirection(1, -0.5), -1);
+  EXPECT_EQ(stickDirection(1, -0.49), 0);
 }
 
 TEST(Stick, BeyondTheEndsCountsAsAllTheWay) {
   EXPECT_EQ(stickDirection(0, -1.0001), -1);
   EXPECT_EQ(stickDirection(0, 7), 1);
+  EXPECT_EQ(stickDirection(0, -7), -1);
+  EXPECT_EQ(stickDirection(0, 1.0001), 1);
+  // The same when held already, or thrown over from the other end.
+  EXPECT_EQ(stickDirection(-1, -7), -1);
+  EXPECT_EQ(stickDirection(1, 7), 1);
+  EXPECT_EQ(stickDirection(1, -7), -1);
+  EXPECT_EQ(stickDirection(-1, 7), 1);
 }
 
 TEST(Stick, DirectionsHoldTheArrowKeys) {
@@ -92,5 +121,27 @@
   EXPECT_EQ(stickKey(1), keyDown);
 }
 
+TEST(Stick, RestingNearHalfWayDoesNotChatter) {
+  // Each position is judged by the direction that the one before it gave.
+  for (const int side : {-1, 1}) {
+    int now = 0;
+    int changes = 0;
+    for (const double travel : {0.3, 0.49, 0.5, 0.48, 0.52, 0.3, 0.5, 0.25}) {
+      const int next = stickDirection(now, side * travel);
+      if (next != now) ++changes;
+      now = next;
+    }
+    EXPECT_EQ(changes, 1) << "side " << side;
+    EXPECT_EQ(now, side);
+    // Once let go, it takes half way again to press.
+    now = stickDirection(now, side * 0.24);
+    EXPECT_EQ(now, 0) << "side " << side;
+    now = stickDirection(now, side * 0.49);
+    EXPECT_EQ(now, 0) << "side " << side;
+    now = stickDirection(now, side * 0.5);
+    EXPECT_EQ(now, side);
+  }
+}
+
 }  // namespace
 }  // namespace zorbly
